The competitions benchmark compares championship standings for a single setup: lofts on the common rule, with every race counting. Clubs also score from a points table, and many count only a loft's best few races, so neither the speed nor the agreement of those standings with the per-bird loop is measured.

Let the caller give, after the number of races, how many best races count (0 for all) and then the rule, `common` or `points`. A value that cannot be used should end with a usage text. The report should state the championship measured. Without the new arguments, the same championship is measured as today.

The benchmark has two jobs: it times `ComputeStandings` against a plain loop, and it confirms that both give the same scores. Today the championship is fixed in `main`: the name, the season 2026 and `ChampionshipRule::CommonRule`. `bestN` is left at its default of 0, which `ChampionshipDefinition` documents as all races. The opening comment says the same, "lofts on the common rule".

The loop is fixed in the same way. `LoopStandings` takes only the races, keeps one running `total` per loft and adds `CommonRulePoints(faster + 1, int(race.birds.size()))` to it. It has no access to the definition that `ComputeStandings` receives. If I changed only `champ`, the fast side would score one championship and the loop another, and the comparison would fail for no good reason. So the definition has to reach both sides.

The arguments are the other limit. `main` reads `argv[1]` for the entries and `argv[2]` for the races, and nothing in those lines looks further. A call with `20000 30 5 points` therefore runs exactly like `20000 30`, without any hint that the last two values had no effect. I want those two positions to carry the best-race count and the rule, in that order, because this continues the existing nested usage form.

`ChampionshipRule` has four values, and I have to choose which ones to offer. The points table is a good candidate because its arithmetic is fully stated: whole points per place, the first number for place 1, and scores in hundredths of a point. `BestAverage` and `Coefficient` both involve a division, and their rounding is not spelled out in the header. A loop that guessed the rounding could disagree over one thousandth and report a mismatch that says nothing useful, so I leave those two out.

The best-N count fits both offered rules. The definition describes `bestN` as only the best N races counting, and a missed race gives 0 points. For points rules, the score is then simply the sum of the N highest values. It also exercises work in the fast path that a plain sum does not need, since the best races of each loft have to be selected.

I prefer one championship per run over always measuring several. The loop scans whole races for every loft, so each additional setup would add another slow pass to every run, including the default one. With arguments, somebody who wants the points table pays for that alone. The default call keeps the common rule and all races, so its championship figures remain comparable with earlier ones.

On the loop side, `LoopStandings` collects each loft's points in a list instead of adding them at once. If `bestN` is above 0 and below the number of collected values, the list is sorted in descending order and cut to `bestN`. Then it is summed. Sorting through `rbegin` and `rend` with `std::sort` needs no new header, because `<algorithm>` is already included. The sort handles one value per race at most, so its cost is negligible next to scanning the races.

Take a loft with 8000, 0, 9500 and 7000 hundredths from four races. The present lines give 24500, and there is no way to ask for anything else. With a best count of 2, the new lines keep 9500 and 8000 and give 17500. With 0 they skip the sort and still give 24500. With 4 the condition `champ.bestN < points.size()` is false, so the total is again 24500.

A loft that misses races may have fewer collected values than `bestN`. The condition then leaves the list alone and all its values are summed. That is correct for points, because a missing race is worth 0 and cannot raise the sum, whether or not it is in the list. It would not hold for the coefficient, where a missed race gives 1000 and the lowest score wins, which is another reason to keep that rule out.

The table itself needs a sensible length. I use 1000 places, from 1000 points for the first down to 1 for the thousandth. A loft competes with its best bird but is placed among all the birds of the race, so a short table would leave many lofts on 0 and make the comparison weak. Place 1 gives 100000 hundredths, place 1000 gives 100, and place 1001 gives 0. Under the common rule, place 1 gives 10000. `ComputeStandings` probably also gives 0 beyond the table, but a run with `points` has to confirm it.

The loop's points come from a small helper that chooses between the table and `CommonRulePoints`. The table branch multiplies by 100 itself, independently of the fast side, so a mistake in the unit would show up as a mismatch. Both branches receive the same place, `faster + 1`, so equal speeds share a place under either rule.

Bad input should not quietly become a different measurement. `std::atoi` would turn `five` into 0, which here means all races, so I parse the count with `QByteArray::toInt` and its success flag. A value below 0 or above the number of races is refused, and so is a rule other than `common` or `points`. In those cases the program prints a usage text to `stderr` and returns 2, because 1 already means that results differ. Reading the championship directly after `raceCount` means this happens before any data is generated.

The report needs one more line, since timings without the setup are ambiguous once it can vary. It goes between the pool figures and the championship figures, and names the rule and either the best count out of the races or all the races. It appears in the default run as well, which a script reading the output by line number would notice. The texts of the existing lines stay as they are. The opening comment has to describe the two new arguments and the wider scope.

For checking, the comparison in the program is itself the test: each combination should report the same results and return 0. I would run the default, then a best count of 5 with each rule, then a count equal to the number of races, which must score like 0. The refusals worth trying are `-1`, `five`, a count one above the number of races, and an unknown rule, each of which should return 2. Fewer entries keep the loop's share of these runs short, although every loft should still have birds.

@@ -4,11 +4,16 @@
 // Pools: one race of 20,000 pool entries in 10 pools (500 lofts, nominations, speeds with ties).
 // The loop goes through the race's entry table once per bird, counting the faster and the equal
 // birds of its pool, and shares its tie's prizes bird by bird. Championships: 30 races of 20,000
-// entries each, lofts on the common rule; the loop finds every loft's best bird in every race by
-// scanning the race and counts the birds faster than it. Both pairs must give the same money and
-// the same scores.
+// entries each, lofts on the common rule or on a points table, over all the races or over each
+// loft's best ones; the loop finds every loft's best bird in every race by scanning the race,
+// counts the birds faster than it and adds up the points of the races that count. Both pairs must
+// give the same money and the same scores.
 //
-//   competitions [entries [races]]
+//   competitions [entries [races [best [rule]]]]
+//
+// best: how many of a loft's best races count, at most `races`; 0 (the default) counts them all.
+// rule: "common" (the default) or "points", a table of 1000 points for the first place down to 1
+// point for the thousandth.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -87,12 +92,52 @@
     return won;
 }
 
-// Loft scores by the plain loop over every loft and race.
-QHash<QString, qint64> LoopStandings(const QList<SeasonRace>& races) {
+// The championship to measure, from the arguments after the number of races: how many best races
+// count, then the rule. False when one of them cannot be used.
+bool ReadChampionship(int argc, char** argv, int raceCount, ChampionshipDefinition& champ) {
+    champ.name = QStringLiteral("Season");
+    champ.season = 2026;
+    champ.rule = ChampionshipRule::CommonRule;
+    if (argc > 3) {
+        bool isNumber = false;
+        champ.bestN = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || champ.bestN < 0 || champ.bestN > raceCount) {
+            return false;
+        }
+    }
+    if (argc > 4) {
+        const QByteArray rule(argv[4]);
+        if (rule == "points") {
+            // Long enough that most lofts score in most races.
+            constexpr int kTablePlaces = 1000;
+            champ.rule = ChampionshipRule::PointsTable;
+            for (int place = 1; place <= kTablePlaces; ++place) {
+                champ.points << kTablePlaces + 1 - place;
+            }
+        } else if (rule != "common") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points of a place in hundredths of a point: from the championship's table, with nothing
+// beyond its last place, or by the common rule.
+qint64 LoopPoints(const ChampionshipDefinition& champ, int place, int entered) {
+    if (champ.rule == ChampionshipRule::PointsTable) {
+        return place <= champ.points.size() ? qint64(champ.points[place - 1]) * 100 : 0;
+    }
+    return CommonRulePoints(place, entered);
+}
+
+// Loft scores by the plain loop over every loft and race; when only the best N races count, the
+// N highest points of the loft are added up.
+QHash<QString, qint64> LoopStandings(const ChampionshipDefinition& champ,
+                                     const QList<SeasonRace>& races) {
     QHash<QString, qint64> scores;
     for (int l = 0; l < kLofts; ++l) {
         const QString loft = Loft(l);
-        qint64 total = 0;
+        QList<qint64> points;
         for (const SeasonRace& race : races) {
             qint64 best = 0;
             for (const RaceBird& b : race.birds) {
@@ -107,7 +152,15 @@
             for (const RaceBird& b : race.birds) {
                 faster += b.speedMilli > best ? 1 : 0;
             }
-            total += CommonRulePoints(faster + 1, int(race.birds.size()));
+            points << LoopPoints(champ, faster + 1, int(race.birds.size()));
+        }
+        if (champ.bestN > 0 && champ.bestN < points.size()) {
+            std::sort(points.rbegin(), points.rend());  // highest first
+            points.resize(champ.bestN);
+        }
+        qint64 total = 0;
+        for (const qint64 p : points) {
+            total += p;
         }
         scores.insert(loft, total);
     }
@@ -120,6 +173,14 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int raceCount = argc > 2 ? std::atoi(argv[2]) : 30;
+    ChampionshipDefinition champ;
+    if (!ReadChampionship(argc, argv, raceCount, champ)) {
+        std::fprintf(stderr,
+                     "usage: competitions [entries [races [best [rule]]]]\n"
+                     "  best: how many best races count, at most races; 0 for all\n"
+                     "  rule: common or points\n");
+        return 2;
+    }
     QRandomGenerator random(2026);
 
     // Pools: levels from 0.50 to 5.00, split or one prize per N, some counting nominations.
@@ -189,10 +250,6 @@
         }
         races << race;
     }
-    ChampionshipDefinition champ;
-    champ.name = QStringLiteral("Season");
-    champ.season = 2026;
-    champ.rule = ChampionshipRule::CommonRule;
     Standings standings;
     double fastChamp = 1e300;
     for (int run = 0; run < 5; ++run) {
@@ -201,7 +258,7 @@
         fastChamp = std::min(fastChamp, timer.nsecsElapsed() / 1e6);
     }
     timer.restart();
-    const QHash<QString, qint64> loopScores = LoopStandings(races);
+    const QHash<QString, qint64> loopScores = LoopStandings(champ, races);
     const double loopChamp = timer.nsecsElapsed() / 1e6;
     bool sameChamp = standings.rows.size() == loopScores.size();
     for (const Standing& s : standings.rows) {
@@ -211,6 +268,13 @@
     std::printf("pools: %d entries in %d pools: %.1f ms, per-bird loop %.1f ms, same results: %s\n",
                 entries, kPools, fastPools, loopPools, samePools ? "yes" : "NO");
     std::printf("pools speed-up: %.1fx\n", loopPools / fastPools);
+    std::printf("championship measured: %s, ",
+                champ.rule == ChampionshipRule::PointsTable ? "points table" : "common rule");
+    if (champ.bestN > 0) {
+        std::printf("best %d of %d races\n", champ.bestN, raceCount);
+    } else {
+        std::printf("all %d races\n", raceCount);
+    }
     std::printf(
         "championships: %d races of %d entries: %.1f ms, per-bird loop %.1f ms, same "
         "results: %s\n",
